The sqlArchiveSet columns are 32-bit, but ids and numbers in a media family record are 64-bit, and a wider value is silently cut on its way to the table. A read by row id, or by backup set and sequence number, can then return another stream's row, and an insert on the Ostrel can store numbers that nobody sent. Local table reads and the Ostrel's insert should refuse such a value with the invalid argument error, naming the operation, the field and the value. Anything that fits in 32 unsigned bits must keep working.

The wire record KelNetSQLMediaFamily_t carries 64-bit fields, while the row it is stored in has 32-bit columns. The comment above copyNetworkToSql says that every value is narrowed to int32_t, and the assignments below it do so with a plain static_cast. The two reads have the same habit: both build their where_ text with %d and static_cast<int> of the argument. None of these places checks whether the value survives the cast.

The result is a wrong answer instead of an error. Take query(sqlArchiveSetId) with 4294967299, which is 2^32 + 3. The cast leaves 3, so where_ becomes "id=3", and if row 3 exists, serverQuery loads it and the call reports success. The caller holds an unrelated stream and has no sign of it. With the check in place, the same call returns false with kErrInvalidArgument and the arguments KelSQLMediaFamily::query(sqlArchiveSetId), sqlArchiveSetId and 4294967299.

The insert on the Ostrel is worse, because the damage stays in the table. A request whose MediaSetId is 4294967308 is stored with mediaSetId 12. A wide SqlBackupSetId also disturbs the duplicate check, since that check goes through the query by backup set and sequence number: 4294967301 is looked up as backup set 5, so the insert can be rejected as a duplicate of a stream it has nothing to do with, or be stored under backup set 5. After the change both requests are refused before that query runs.

The limit has to be chosen with care. INT32_MAX looks natural because the columns are int32_t, but it would be wrong: column() reads a stored value back through uint32_t, so 4294967295 is stored as -1 and comes back as 4294967295. The reads agree with that, because the cast in the where_ text produces the same negative number. Everything up to UINT32_MAX therefore works today and must go on working, and only larger values lose bits. I put that bound in one constant and explain the reason beside it.

I could make copyNetworkToSql itself return a failure, since that is where the insert narrows its values. However, it is a public static void function without access to an error record, and its declaration is in the header, which other files rely on. Saturating the value there is no better, because a clamped id is just as false as a cut one. So the mapping stays a plain copy, and the check runs before it. Its comment now says so, and it also says that copyToSql still cuts wider values, because that function has no way to report a failure.

Two small functions local to this file do the work. fitsArchiveSetColumn takes the error record, the value, its name and the signature, much like the idNotSet calls in this class, and fills the error itself. fitsArchiveSetRow applies it to each record field that reaches a column from the request. It leaves out ArchiveFile.TesselId, which the row does not store, and SqlArchiveSetId, which insert replaces with 0. Refusing a request over a value that is never written would be a needless new failure.

I reuse kErrInvalidArgument and do not invent a number, since error numbers and their texts are defined elsewhere. The signature comes first, as with the other uses of that number in this class, followed by the field name and the value. KelLastError formatting appends arguments that no conversion takes in brackets, so the extra two should remain readable even if the text for that number has only one place to fill.

In query(sqlArchiveSetId) the check belongs in the Where::Local case, directly before the text is built. An agent with a connection sends the full 64-bit id, so nothing is lost on that path, and the Ostrel's lookup probably ends in this same local read and answers with the refusal. In the two-argument query the check follows the placeOf test, so a call on the wrong side still gets kErrOstrelSideOnly, however wide its numbers are.

In the insert, the row check comes after the serverObject_ and isServerOperations tests and before the duplicate query. Those two errors keep their precedence. The order against the duplicate error does change when a checked field is too wide: a request with, say, a wide MediaSetId for a sequence number that already exists now gets the invalid argument error. I find that right, because the record could not be stored correctly in any case.

Tests should pin both sides of the bound. An insert with MediaSetId 4294967295 should succeed and give the same number back in the response, while 4294967296 should fail with kErrInvalidArgument, name MediaSetId and leave no row. The same value in ArchiveFile.TesselId should not be refused. For the reads, store a row, then query its id plus 2^32 and expect a refusal with isLoaded() still false on a fresh object. The query by backup set and sequence number deserves one such case for each argument.

@@ -18,6 +18,37 @@
 
 using kelsql::backup::column;
 using kelsql::backup::Where;
+
+namespace {
+
+// The largest value a sqlArchiveSet column keeps. The columns are int32_t, but column() reads them
+// back unsigned, so the whole uint32_t range survives a round trip.
+constexpr uint64_t kArchiveSetColumnMax = UINT32_MAX;
+
+// False when value would lose bits in its column. The error is then kErrInvalidArgument with the
+// signature, the field's name and the value.
+bool fitsArchiveSetColumn(KelLastError& err, uint64_t value, const char* name, const char* signature) {
+    if (value <= kArchiveSetColumnMax) return true;
+    err.setNumber(kelsql::kErrInvalidArgument);
+    err.addArgument(signature);
+    err.addArgument(name);
+    err.addArgument(value);
+    return false;
+}
+
+// Checks the fields an insert takes from the record; the first one too wide is reported.
+// SqlArchiveSetId is left out because insert zeroes the row's id, and ArchiveFile.TesselId because
+// the row does not store it.
+bool fitsArchiveSetRow(KelLastError& err, const KelNetSQLMediaFamily_t& rec, const char* signature) {
+    return fitsArchiveSetColumn(err, rec.TesselId, "TesselId", signature) &&
+           fitsArchiveSetColumn(err, rec.SqlBackupSetId, "SqlBackupSetId", signature) &&
+           fitsArchiveSetColumn(err, rec.MediaSetId, "MediaSetId", signature) &&
+           fitsArchiveSetColumn(err, rec.SequenceNumber, "SequenceNumber", signature) &&
+           fitsArchiveSetColumn(err, rec.ArchiveFile.GroupNumber, "ArchiveFile.GroupNumber", signature) &&
+           fitsArchiveSetColumn(err, rec.ArchiveFile.FileNumber, "ArchiveFile.FileNumber", signature);
+}
+
+}  // namespace
 
 // The base is built with false. initializeSQLObject then leaves every id at 0 and loaded_ false.
 KelSQLMediaFamily::KelSQLMediaFamily(KelSQLClassProperties& context, bool serverObject)
@@ -103,7 +134,8 @@
 }
 
 // The row has a single tesselId column, so ArchiveFile.TesselId is not written. Every value is
-// narrowed to int32_t.
+// narrowed to int32_t without a check. insert(request, response) calls fitsArchiveSetRow first;
+// copyToSql has no way to report a failure, so there a wider value is cut.
 void KelSQLMediaFamily::copyNetworkToSql(const KelNetSQLMediaFamily_t& rec, SqlArchiveSet_t& row) {
     row.id = static_cast<int32_t>(rec.SqlArchiveSetId);
     row.tesselId = static_cast<int32_t>(rec.TesselId);
@@ -160,6 +192,8 @@
     // falls through to kErrOstrelSideOnly.
     switch (kelsql::backup::placeOf(context_, *this)) {
     case Where::Local:
+        // The condition holds 32 bits of the id: a wider one would read some other row.
+        if (!fitsArchiveSetColumn(getLastError(), sqlArchiveSetId, "sqlArchiveSetId", kFn)) return false;
         where_ = kel::sql::format("id=%d", static_cast<int>(sqlArchiveSetId));
         return serverQuery();
     case Where::Remote: {
@@ -186,6 +220,10 @@
     // This lookup by backup set and sequence runs only where the table is local. insert(request,
     // response) relies on it to detect duplicates.
     if (kelsql::backup::placeOf(context_, *this) != Where::Local) return fail(kelsql::kErrOstrelSideOnly, kFn);
+    // As in the query by id, a wider value would match another stream's row.
+    if (!fitsArchiveSetColumn(getLastError(), sqlBackupSetId, "sqlBackupSetId", kFn) ||
+        !fitsArchiveSetColumn(getLastError(), sequenceNumber, "sequenceNumber", kFn))
+        return false;
     where_ = kel::sql::format("sqlBackupSetId = %d and sequenceNumber = %d", static_cast<int>(sqlBackupSetId),
                               static_cast<int>(sequenceNumber));
     return serverQuery();
@@ -227,6 +265,9 @@
     static const char* kFn = "KelSQLMediaFamily::insert(reqMediaFamily, rspMediaFamily)";
     if (!serverObject_) return fail(kelsql::kErrNoSide, kFn);
     if (!context_.isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, kFn);
+    // Checked before the duplicate query, so the error names this insert and the request's field,
+    // and no cut value is compared or stored.
+    if (!fitsArchiveSetRow(getLastError(), request, kFn)) return false;
     const auto sqlBackupSetId = static_cast<unsigned long>(request.SqlBackupSetId);
     const auto sequenceNumber = static_cast<unsigned long>(request.SequenceNumber);
     // A found row means this backup set already has this sequence number. It fails with
